The tests exercise timed sections only through the scope macro. Nothing checks a section that a stage begins and ends itself: the cost it returns, the function name and line it reports, or the failure path that ends the trace without a timing line. The case where the tags are switched off inside an open section also checks just the number of trace events, so two begins would pass. Please cover these cases, and have the scope's timing line checked for the function it stands in. Existing checks must stay as strict as they are.

Timed sections can be used in two ways. A stage can put ORVANE_TIMED_SCOPE at the top of a block, or it can call TimedSectionBegin and then either TimedSectionEnd or TimedSectionCloseTrace itself. The tests I am extending use the macro, whose destructor calls TimedSectionEnd and throws the returned cost away. The return value and the whole of TimedSectionCloseTrace are therefore unchecked, although log.h promises something definite for both.

The check after the "Cut" section is also weaker than its purpose. It compares OrvaneTraceEvents().size() with 2u, while the comment above it speaks of an end that depends on a recorded begin. Two begin events would satisfy that comparison, and so would a pair with the wrong name. The table loop before it already looks at the begin flags and the name "Traced", so the knowledge of what a proper pair looks like exists, but only inside that loop.

I move that knowledge into a small helper, ExpectTracePair, which takes the events and the expected name. It asserts a size of two, a begin first, the name on the begin, and an end second. The loop keeps its ASSERT_EQ against c.events and calls the helper for the row that expects two events, so nothing is lost there. The "Cut" case calls it as well, and so does the new failure-path test. Copying the three expectations to each place would also work, but the copies could drift apart. I do not check the name of the end event, because atrace_end_body takes no name and nothing promises one.

As an example, take a section that records a begin named "Cut" and then, by mistake, a second begin instead of an end. Under the present check the size is 2 and the test passes. With the helper, the size assertion still holds, but the expectation that events[1].begin is false fails. For the correct sequence, a begin named "Cut" followed by an end, both versions pass.

For the returned cost I need a value that is predictable without sleeping. TimedSection exposes its start as a struct timeval, so after TimedSectionBegin I subtract 2 from tv_sec. A section that really takes a few microseconds then has to report slightly more than 2000 ms. I set printTime first, because log.h ties the timing line to that switch, and I want the line and the returned cost from the same call.

The bounds on that cost are 1999 and 60000. The lower one leaves a millisecond for single-precision rounding, and the upper one leaves plenty of room for a slow machine. Together they pin the unit: a result in seconds would be about 2 and fall below the lower bound, while one in microseconds would be about 2000000 and exceed the upper bound. An exact comparison is not possible, since the time between the two calls varies. A large step of the system clock during the test could still disturb it, but that is a risk of measuring wall time at all.

TimedSectionEnd also takes the function name and line to report. The new test passes "StageBody" and 4321, which cannot be confused with the test's own position, and looks for both in the captured text. I search for them separately and do not spell out the whole prefix, because log.h says only that the line is logged under the caller's function name and line. For the macro I add one expectation that the "LoudStage" line contains "TestBody", since ORVANE_TIMED_SCOPE hands over __FUNCTION__. The current checks there cover the padded name and the " ms" ending, so a line that reported some function inside the library would go unnoticed.

The failure path needs both switches on to mean anything. With printTime at 0, a missing timing line would prove nothing, so the test sets printTime and enableTrace to 1 and enables the camera tag. After TimedSectionBegin there must be exactly one event, which shows that the end comes from TimedSectionCloseTrace and not from somewhere earlier. After the close, the events form a pair named "Failed", and no captured line contains "[ORVANE_TIME]".

The same function must also be harmless when no trace was opened, because a stage on its failure path does not know whether tracing was on. The test resets the trace state, sets enableTrace to 0, begins a section named "Untraced" and closes it, and then expects no events. I reuse the same TimedSection object on purpose. ScopedTimedSection leaves its section uninitialised before TimedSectionBegin, so that call has to set traceOpen in either case, and a stale value from the first round would show up here as a lone end event.

I leave out calling TimedSectionEnd after TimedSectionCloseTrace, and closing twice, because log.h does not say what either should do and a test should not invent a contract. The new tests belong to LogTest, since they change the log switches and the trace state, which that fixture resets before and after each test. Everything they call is already declared in the headers the tests use, so no new include is needed.

@@ -9,6 +9,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The trace of exactly one closed section: its begin under the given name, then an end. The end
+// event's name is left open, since ending a trace section takes no name.
+void ExpectTracePair(const std::vector<TraceEvent>& events, const char* name)
+{
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].begin);
+    EXPECT_EQ(events[0].name, name);
+    EXPECT_FALSE(events[1].begin);
+}
 
 // Properties, log switches and trace state outlive a test, so they are reset on both sides of it:
 // before, against what other tests left, and after, so nothing set here reaches them.
@@ -213,6 +223,8 @@
     // The name is padded to 35 columns: "LoudStage" has 9 characters and is followed by 26 blanks.
     snprintf(name, sizeof(name), "===%-35s=== cost: ", "LoudStage");
     EXPECT_NE(lines[0].text.find(name), std::string::npos) << lines[0].text;
+    // The line names the function the scope stands in, not one inside the library.
+    EXPECT_NE(lines[0].text.find("TestBody"), std::string::npos) << lines[0].text;
     // The measured time differs from run to run, so the check covers its unit alone.
     EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 3), " ms");
     // enableTrace is still 0 here; printTime by itself records no trace events.
@@ -236,9 +248,7 @@
         std::vector<TraceEvent> ev = OrvaneTraceEvents();
         ASSERT_EQ(ev.size(), c.events);
         if (c.events == 2) {
-            EXPECT_TRUE(ev[0].begin);
-            EXPECT_EQ(ev[0].name, "Traced");
-            EXPECT_FALSE(ev[1].begin);
+            ExpectTracePair(ev, "Traced");
         }
     }
     // Tags switched off while a section is open: the section still closes.
@@ -251,7 +261,7 @@
         // and not on the tags at the time of closing.
         OrvaneTraceSetEnabledTags(0);
     }
-    EXPECT_EQ(OrvaneTraceEvents().size(), 2u);
+    ExpectTracePair(OrvaneTraceEvents(), "Cut");
 }
 
 TEST_F(LogTest, ElapsedMsUsesSecondsAndMicroseconds)
@@ -260,6 +270,43 @@
     // ms.
     struct timeval a = {10, 900000}, b = {12, 100000};
     EXPECT_FLOAT_EQ(ElapsedMs(a, b), 1200.0f);
+}
+
+TEST_F(LogTest, ExplicitSectionReturnsItsCostAndReportsTheCaller)
+{
+    GetLogSwitches()->printTime = 1;
+    TimedSection section;
+    TimedSectionBegin(&section, "Explicit");
+    // Moving the start back by two seconds gives a known least cost without sleeping.
+    section.start.tv_sec -= 2;
+    float cost = TimedSectionEnd(&section, "StageBody", 4321);
+    // The bounds pin the unit: seconds would fall below them and microseconds above.
+    EXPECT_GE(cost, 1999.0f);
+    EXPECT_LT(cost, 60000.0f);
+    std::vector<CapturedLogLine> lines = LogLines("[ORVANE_TIME]===Explicit");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("StageBody"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("4321"), std::string::npos) << lines[0].text;
+}
+
+TEST_F(LogTest, CloseTraceEndsTheTraceWithoutATimingLine)
+{
+    // printTime is on, so a missing timing line is due to the call and not to the switch.
+    GetLogSwitches()->printTime = 1;
+    GetLogSwitches()->enableTrace = 1;
+    OrvaneTraceSetEnabledTags(kAtraceTagCamera);
+    TimedSection section;
+    TimedSectionBegin(&section, "Failed");
+    ASSERT_EQ(OrvaneTraceEvents().size(), 1u);
+    TimedSectionCloseTrace(&section);
+    ExpectTracePair(OrvaneTraceEvents(), "Failed");
+    // A section begun without tracing has nothing to end, also when the object was traced before.
+    OrvaneTraceReset();
+    GetLogSwitches()->enableTrace = 0;
+    TimedSectionBegin(&section, "Untraced");
+    TimedSectionCloseTrace(&section);
+    EXPECT_TRUE(OrvaneTraceEvents().empty());
+    EXPECT_FALSE(LogContains("[ORVANE_TIME]"));
 }
 
 TEST(SplitStringTest, DropsEmptyPieces)
